The test for ReturnFreedMemory can pass without the call having returned anything. When the process's resident size before the frees is smaller than the drop the test expects, for example because part of it has been swapped out, the bound wraps round and any later reading satisfies it. The test also counts a 96 MB block that the GNU allocator unmaps by itself when it is freed, so no large block that the allocator keeps is covered. The checks should fail whenever the expected drop is not seen, and should show what the call itself gives back, for small and for large blocks.

The existing check compares after with before minus nine tenths of twice kTotal in kilobytes. before and after are long, but kTotal is size_t, so the whole bound is computed in size_t. That is harmless while before is larger than the expected drop. When it is smaller, the subtraction wraps to a huge positive number, and EXPECT_LT holds for practically any reading of after.

With kTotal at 96 MB, the expected drop is 176947 kB. Suppose the system has swapped out part of the process and before reads 150000. With a 64-bit size_t the bound is then 18446744073709524669, so an after of 150000, meaning that nothing was returned, passes. ASSERT_GT(before, 0) does not help, because 150000 is positive. In signed arithmetic the bound is -26947 and the same readings fail. A failure is the right answer there, since such a run has not shown that the memory went back.

So I keep the total in kilobytes as a long, kTotalKb, and compute the bounds from it. This has one consequence that needs care. If a failed reading is negative, as the assertion on before suggests it may be, the conversion to size_t currently turns such an after into a huge value and the comparison fails. In signed arithmetic a negative after would pass under an ordinary bound. The test therefore has to assert that after is positive as well, and I do the same for the new reading between the frees and the call.

The second weakness is what the drop is credited to. The GNU C library's dynamic threshold for mapping a block on its own never rises above 32 MB on 64-bit systems, so a block of 96 MB is mapped separately and unmapped by std::free. Half of the expected 192 MB is therefore gone before ReturnFreedMemory runs, and the comment that says the allocator keeps all of it is wrong for that block. A do-nothing ReturnFreedMemory would still fail today when before is around 200000, but the tolerance is computed on the sum. The small blocks, which are the part that depends on the call, may thus fall short by a fifth of their 96 MB.

Reading the resident size once more, after the frees and just before the call, isolates the call's own effect. If held is 100000 and after is 15000, the call gave back 85000 kB. With a before of 200000 the existing bound is 23053, so the test passes today. The new bound is held minus 88473, which is 11527, so the same readings fail. The check over the whole 192 MB stays beside it, because it still says that everything freed is gone at the end.

To cover large blocks that the allocator really keeps, I add a second test with blocks of 256 KB. By default such a block is first mapped on its own, but freeing one raises the threshold past its size, and later blocks of that size come from the allocator's pools. The test therefore makes and frees one such block first, then makes 96 MB of them on a thread and frees all but the last. I could shrink the 96 MB block in the existing test instead, but that would change what its total check covers.

Keeping the last block matters in both tests. It sits near the top of the finished thread's pool and stops the allocator from trimming the free space below it by itself. The new test probably relies on the allocator's default settings, and the header for ReturnFreedMemory says that those are left as they are. If the environment fixed the mapping threshold at 256 KB or less, each free would unmap its block and the new check would fail.

The new test needs the same two guards as the existing one: it cannot run without the GNU C library, and it is skipped under a sanitizer. It should pin down that after is below held by at least nine tenths of the total, with both readings positive. I also correct the comment above the existing test, so that it says which blocks std::free returns and which ones wait for the call.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Small blocks a finished thread freed, under one it still holds, and a large block: all of it
-// goes back, which the allocator on its own keeps for the next allocation.
+// Small blocks a finished thread made, freed under one still held, and one block of 96 MB: all of
+// it goes back. The allocator unmaps the one block as it is freed; the small ones it keeps for the
+// next allocation, until ReturnFreedMemory.
 TEST(Memory, WhatALargePieceOfWorkFreedGoesBackToTheSystem) {
 #if !defined(__GLIBC__)
     QM_CANNOT_RUN_HERE("only the GNU C library's allocator is trimmed");
@@ -61,16 +62,45 @@
     // The sanitizers' runs skip it; the plain run checks it.
     if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator holds what is freed";
     constexpr size_t kTotal = 96 << 20;
+    // Signed, as the readings are: a bound below zero must fail the check, not wrap round.
+    constexpr long kTotalKb = kTotal >> 10;
     std::vector<char*> small = MadeOnAThread(16 << 10, kTotal);
     char* large = static_cast<char*>(std::malloc(kTotal));
     for (size_t i = 0; i < kTotal; i += 4096) large[i] = 1;
     const long before = ResidentKb();
     std::free(large);
     for (size_t i = 0; i + 1 < small.size(); ++i) std::free(small[i]);
+    const long held = ResidentKb();
     ReturnFreedMemory();
     const long after = ResidentKb();
     std::free(small.back());
     ASSERT_GT(before, 0);
+    ASSERT_GT(held, 0);
+    ASSERT_GT(after, 0);
     // Nearly all of the 192 MB: a few pages may stay with the allocator's own records.
-    EXPECT_LT(after, before - 2 * (kTotal >> 10) * 9 / 10) << before << " kB before, " << after;
+    EXPECT_LT(after, before - 2 * kTotalKb * 9 / 10) << before << " kB before, " << after;
+    // The small blocks' half of it by the call itself, not by the frees.
+    EXPECT_LT(after, held - kTotalKb * 9 / 10) << held << " kB held, " << after;
 }
+
+// Large blocks the allocator keeps: once a block of 256 KB has been freed, the next ones of that
+// size come from its pools instead of being mapped each on its own, and stay there when freed.
+TEST(Memory, LargeBlocksTheAllocatorKeepsGoBackToTheSystem) {
+#if !defined(__GLIBC__)
+    QM_CANNOT_RUN_HERE("only the GNU C library's allocator is trimmed");
+#endif
+    if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator holds what is freed";
+    constexpr size_t kBlock = 256 << 10;
+    constexpr size_t kTotal = 96 << 20;
+    constexpr long kTotalKb = kTotal >> 10;
+    std::free(MadeOnAThread(kBlock, kBlock).front());
+    std::vector<char*> large = MadeOnAThread(kBlock, kTotal);
+    for (size_t i = 0; i + 1 < large.size(); ++i) std::free(large[i]);
+    const long held = ResidentKb();
+    ReturnFreedMemory();
+    const long after = ResidentKb();
+    std::free(large.back());
+    ASSERT_GT(held, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after, held - kTotalKb * 9 / 10) << held << " kB held, " << after;
+}
